The tests for the terminal width repeat their setup. Three of them give the terminal the same size of 132 columns, and the one about a file opens and closes its own descriptor without checking that the open succeeded. That test is also named for the usual width, yet goes on to check what happens when COLUMNS is set. I'd like the common setup to live in one place, a setup that fails to be reported as such, and the two file cases to stand as separate tests. No existing check may be lost or weakened.

The `Width` fixture does only part of the setup that its tests need. `SetUp` clears COLUMNS and opens a pseudo-terminal, but it leaves that terminal without a size, because the last argument of `openpty` is `nullptr`. Three tests therefore begin with `resize(132)`, and two of them then expect 132. The number has no meaning of its own. It is simply a width that differs from the usual one, and the reader has to find that out again in each test.

The file test has the opposite problem, because it does by hand what the fixture does for the other descriptors. It opens `/dev/null` into a local variable, runs four checks and closes the descriptor at the end. The result of `open` is never looked at. If it returned -1, `terminal_width(-1)` would probably be `std::nullopt` and `text_width(-1)` would probably be `kUsualWidth`, so the test would pass without ever having had a file. A test about a file should not be able to succeed that way.

That test also checks more than its name says. `OfAFileIsTheUsualOne` is true of its first two checks, where COLUMNS is not set. It then sets COLUMNS to 100 and expects 100, which is not the usual width at all. If the second half failed, the report would carry a name that points at the wrong rule. The two halves are separate rules, so I want them as two tests, the second one named for the environment.

So I let the fixture prepare everything that the tests share. `SetUp` calls `resize` with a named constant, `kTerminalWidth`, straight after `openpty`, then opens the file into a member `file_` and asserts that the descriptor is not negative. `TearDown` closes `file_` together with the two sides of the terminal. With the descriptor in the fixture, splitting the file test costs no second `open` and `close`, which is what makes the split cheap.

I could pass a filled `winsize` to `openpty` instead of calling `resize`. That would build the same structure in two places, since `resize` has to stay for a test that wants another size. Calling `resize` from `SetUp` keeps one way of setting the width. It has a further advantage: a failed assertion inside a helper returns only from the helper, so today a test whose `resize` fails still runs its remaining checks. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the cause is no longer buried under widths that do not match.

I also considered a small class that owns a descriptor and closes it in its destructor. It would remove the calls to `close`, but `openpty` writes into plain `int` variables, so the class would need a way to expose its number, and each use in a test would become longer. For three descriptors with the same lifetime, `TearDown` is enough. When setup stops early, the members that were not reached still hold -1, and `close(-1)` merely returns an error, just as it does now for the terminal pair.

The three calls of `setenv` for COLUMNS repeat the variable name and the overwrite flag, and they ignore the result. I put them behind `set_columns`, next to `resize`, with an assertion of the same form. Clearing remains as it is, once before and once after each test, so a value set through the helper cannot reach the next test. The comment that explains this stays correct.

Two inputs show that the expectations do not move. With COLUMNS set to "60" on a terminal of 132 columns, the expected `terminal_width` is 60 before and after, and only the place where 132 is set differs. With COLUMNS set to "100" and the file, `terminal_width` is still expected to be `std::nullopt` and `text_width` to be 100, now in a test of its own. The difference lies in a failing setup: with `open` returning -1, the present test reaches its checks, while the new fixture reports the failure before any of them.

The type of the constant deserves a moment. `ws_col` takes an `unsigned short`, and so does `resize`, so I give `kTerminalWidth` that type and need no narrowing. Comparing it with the `size_t` from `text_width`, or with the optional from `terminal_width`, converts it upwards without a change of value. The rejected COLUMNS values, such as "" and "0", are expected to leave the terminal at this same constant, so that loop now refers to the width that the fixture set.

All the present checks remain, with the same expected values, and the only new test name is the one for a file with COLUMNS set. The cost is that each `Width` test now opens `/dev/null` even if it does not use it, which is negligible beside opening a pseudo-terminal. Nothing in the functions under test has to change, because the whole matter lies in how the tests are prepared.

@@ -50,6 +50,9 @@
   EXPECT_EQ(wrapped("\u2013\u2013 \u2013\u2013", 0, 0, 5), "\u2013\u2013 \u2013\u2013");
 }
 
+// Columns that the terminal has in each test, until the test resizes it.
+constexpr unsigned short kTerminalWidth = 132;
+
 class Width : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +60,14 @@
     // afterwards, so that no test affects the next.
     unsetenv("COLUMNS");
     ASSERT_EQ(openpty(&outer_, &terminal_, nullptr, nullptr, nullptr), 0);
+    resize(kTerminalWidth);
+    file_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file_, 0);
   }
   void TearDown() override {
     close(outer_);
     close(terminal_);
+    close(file_);
     unsetenv("COLUMNS");
   }
   void resize(unsigned short columns) {
@@ -70,15 +77,21 @@
     // width.
     ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
   }
+  // Sets COLUMNS for the rest of the test; TearDown clears it.
+  void set_columns(const char *value) {
+    ASSERT_EQ(setenv("COLUMNS", value, 1), 0);
+  }
 
+  // The two sides of the pseudo-terminal.
   int outer_ = -1;
   int terminal_ = -1;
+  // A descriptor that is no terminal.
+  int file_ = -1;
 };
 
 TEST_F(Width, IsThatOfTheTerminal) {
-  resize(132);
-  EXPECT_EQ(terminal_width(terminal_), 132);
-  EXPECT_EQ(text_width(terminal_), 132);
+  EXPECT_EQ(terminal_width(terminal_), kTerminalWidth);
+  EXPECT_EQ(text_width(terminal_), kTerminalWidth);
 }
 
 TEST_F(Width, OfATerminalThatDoesNotKnowIsTheUsualOne) {
@@ -88,31 +101,31 @@
 }
 
 TEST_F(Width, OfAFileIsTheUsualOne) {
-  const int file = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // A file has no terminal width at all; text_width falls back to COLUMNS, or to the usual width
-  // when that is not set.
-  EXPECT_EQ(terminal_width(file), std::nullopt);
-  EXPECT_EQ(text_width(file), kUsualWidth);
-  setenv("COLUMNS", "100", 1);
-  EXPECT_EQ(terminal_width(file), std::nullopt);
-  EXPECT_EQ(text_width(file), 100);
-  close(file);
+  // A file has no terminal width at all; text_width falls back to the usual width when COLUMNS is
+  // not set.
+  EXPECT_EQ(terminal_width(file_), std::nullopt);
+  EXPECT_EQ(text_width(file_), kUsualWidth);
+}
+
+TEST_F(Width, OfAFileIsFirstThatOfTheEnvironment) {
+  set_columns("100");
+  // COLUMNS gives text_width its width, but the file still has no terminal width.
+  EXPECT_EQ(terminal_width(file_), std::nullopt);
+  EXPECT_EQ(text_width(file_), 100);
 }
 
 TEST_F(Width, IsFirstThatOfTheEnvironment) {
-  resize(132);
-  setenv("COLUMNS", "60", 1);
+  set_columns("60");
   // COLUMNS is preferred to the size that the terminal reports.
   EXPECT_EQ(terminal_width(terminal_), 60);
 }
 
 TEST_F(Width, IsNotWhatIsNoNumber) {
-  resize(132);
   // A value that is empty, zero, negative, not a number or too large to hold is ignored, and the
   // terminal's own width applies.
   for (const char *columns : {"", "0", "-1", "wide", "99999999999999999999"}) {
-    setenv("COLUMNS", columns, 1);
-    EXPECT_EQ(terminal_width(terminal_), 132) << columns;
+    set_columns(columns);
+    EXPECT_EQ(terminal_width(terminal_), kTerminalWidth) << columns;
   }
 }
 
